The console test can pass or fail for reasons that have nothing to do with kavro-cli.exe. It searches whatever the console already held, so older text can satisfy a check. It fails when the test's own standard output is redirected while a console is attached. It also leaves a developer's console on code page 850. Only that page is tried, although it contains the characters looked for. The checks should see just the text of the run they judge, cover a page that lacks those characters, and put the user's code page back afterwards.

The console half of these tests makes a promise about users: in a console whose code page is not UTF-8, the rating's marks and an echoed argument show as themselves, and the code page stays the user's. The present lines check that promise in the console the test happens to run in, and three weaknesses follow from sharing that console. A fourth comes from the single code page chosen.

The first weakness is the text being searched. ConsoleText takes GetStdHandle(STD_OUTPUT_HANDLE) and returns every cell of that buffer, including cells filled before the test began. When GetConsoleOutputCP() is not 0, the test runs right there, without a new console. If a developer's console already shows "café" from an earlier run, the search for L"caf\u00e9" succeeds even if this run printed the word wrongly. The same holds for "±" and for either of the rating's marks.

The second weakness is the opposite case, a false failure. A process can be attached to a console while its standard output goes to a file or a pipe. GetConsoleOutputCP() is then nonzero, so the test does not start itself again, but GetConsoleScreenBufferInfo fails on the redirected handle and ConsoleText returns an empty string. All three searches then fail, whatever kavro-cli.exe did.

The third weakness is that the test does to the console what it forbids the program to do. It calls SetConsoleOutputCP(850) and never restores the earlier value. A developer whose console is on page 437 finds it on 850 after the test. In a new console this does no harm, because that console goes away with the process, but the code also runs in a console that somebody keeps using.

The fourth weakness is coverage. Page 850 has "±", "«", "»" and "é", so a program that converted its text to the console's own page would still show all of them. Take the argument --café: in page 850 "é" is byte 0x82 and reads back as "é", so the present check passes for such a program. In page 866 there is no "é" at all, so the same program would show a substitute and the check would fail. That is the difference the phrase "every character" in the test's name ought to capture.

To cure the first two weaknesses, I want each run to write to a screen buffer of its own, made with CreateConsoleScreenBuffer. It starts blank, so what is found in it comes from the run it was given to. It also does not depend on where the test's standard output goes, because the handle is passed explicitly. The buffer is never made the active one, so a developer's window is not disturbed by the output of these runs.

An alternative is to clear the console before each run. That would destroy a developer's scrollback, and it would still depend on STD_OUTPUT_HANDLE being a console. Another is to always start the test in a new console, but then the restarted process needs some sign that it is the inner one, and its own output would probably vanish with the window even when a developer has a usable console. A separate buffer needs neither, and the existing path through RunThisTestInANewConsole stays valid for the case with no console.

RunCli has to accept that buffer. Its bool toPipe chooses between a pipe and simply leaving the handles alone, and the second choice has no further use. I replace the bool with an optional HANDLE screen. Without it, standard output goes to the pipe as today and standard error goes to the test's own. With it, both streams go to the buffer. Directing both matters because the unknown option's message probably goes to standard error, and the present console run accepts it from either stream. The two pipe tests simply drop their true argument.

The buffer's handle must be inheritable, because CreateProcessW passes it to the child through STARTF_USESTDHANDLES. That is why it is created with the same kind of SECURITY_ATTRIBUTES as the pipe. It also needs GENERIC_READ next to GENERIC_WRITE, since the test reads the cells back. ConsoleText keeps its way of reading and only takes the handle as a parameter, so a word broken at the right edge of a row is still found, as the rows follow one another in the string.

Height is an edge case. A new buffer may be only as tall as the visible window, and a longer text would push its first lines out of the cells that are read. I therefore raise the height to at least 300 rows and keep the width. A text longer than that would still scroll, but a score or an option error is very unlikely to be so long. If the resize is refused, the buffer stays at its first size and the checks still run against it.

For the code page, a small scoped object records GetConsoleOutputCP(), sets the wanted page, and puts the recorded one back in its destructor. The test contains ASSERT checks that return early, so a restoring call at the end of the body would be skipped exactly when something goes wrong. With the object, a console on 437 is on 850, 1252 and 866 in turn and on 437 again afterwards, also when an ASSERT ends the test.

I choose 850, 1252 and 866 on purpose. Page 850 stays because it is covered today. Page 1252 has the same characters at other byte values: "é" is 0xE9 there and 0x82 in 850, so a program that always wrote bytes of one page would be caught. Page 866 has none of the four characters. The program should pass on all three, since wide_text.h says that texts are converted to UTF-16 for the W functions, so the console's page probably plays no part in what it writes. I leave out the double-byte pages, because cell widths there would bring in questions that are not about this program.

The code page itself is also checked more sharply. At present GetConsoleOutputCP() is compared with 850 once, after both runs, so a failure does not say which run changed it. I compare it after each run instead, with the page number in a SCOPED_TRACE. The exit statuses 0 for --score and 2 for --café are still expected, now on every page. The searches for "±" with its trailing space, for one of the two marks and for "café" also stay as they are, each against the buffer of the run that has to produce it.

The cost is that kavro-cli.exe now starts six times in this test rather than twice. I accept that, because the runs are separate and the loop keeps the body short. The test keeps its name, because the restarted process selects it through a filter that probably spells that name out. If creating a buffer or setting a page fails, an ASSERT stops the test there, so a broken setup is not mistaken for a wrong character.

@@ -26,22 +26,25 @@
     std::string output;  // standard output, byte for byte
 };
 
-// Runs kavro-cli.exe with `arguments`. With `toPipe`, its standard output
-// goes to a pipe read here; otherwise it writes to this program's console.
-Finished RunCli(const std::wstring& arguments, bool toPipe) {
+// Runs kavro-cli.exe with `arguments`. Without `screen`, its standard output
+// goes to a pipe read here. With `screen`, an inheritable handle of a console
+// screen buffer, standard output and standard error both go there.
+Finished RunCli(const std::wstring& arguments, HANDLE screen = nullptr) {
     std::wstring commandLine = L"\"" + WindowsPath(KAVRO_CLI_EXE) + L"\" " + arguments;
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    if (toPipe) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = screen;
+    startup.hStdError = screen;
+    if (screen == nullptr) {
         EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-        startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = writeEnd;
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     }
     PROCESS_INFORMATION process{};
     Finished finished;
@@ -50,7 +53,7 @@
         ADD_FAILURE() << "kavro-cli.exe did not start";
         return finished;
     }
-    if (toPipe) {
+    if (screen == nullptr) {
         // Only the child holds the write end now: reading ends when it ends.
         CloseHandle(writeEnd);
         char buffer[4096];
@@ -77,12 +80,12 @@
          {StatusCase{L"--version", 0}, StatusCase{L"/?", 0}, StatusCase{L"--no-such-option", 2},
           StatusCase{L"--runs 0 --score", 2}}) {
         SCOPED_TRACE(Narrow(c.arguments));
-        EXPECT_EQ(RunCli(c.arguments, true).status, c.status);
+        EXPECT_EQ(RunCli(c.arguments).status, c.status);
     }
 }
 
 TEST(ConsoleTest, ScoreReachesAPipeAsUtf8Bytes) {
-    const Finished finished = RunCli(L"--score", true);
+    const Finished finished = RunCli(L"--score");
     EXPECT_EQ(finished.status, 0u);
     // "±" is C2 B1; the rating's mark "»" is C2 BB, "«" C2 AB.
     EXPECT_NE(finished.output.find("\xC2\xB1 "), std::string::npos) << finished.output;
@@ -90,6 +93,23 @@
                 finished.output.find("\xC2\xAB") != std::string::npos)
         << finished.output;
 }
+
+// The console's output code page set to `page` while this lives. The page it
+// had before is put back then, also when a check ends the test early.
+class CodePageInUse {
+public:
+    explicit CodePageInUse(UINT page)
+        : before_(GetConsoleOutputCP()), set_(SetConsoleOutputCP(page) != 0) {}
+    ~CodePageInUse() { SetConsoleOutputCP(before_); }
+    CodePageInUse(const CodePageInUse&) = delete;
+    CodePageInUse& operator=(const CodePageInUse&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    UINT before_;
+    bool set_;
+};
 
 // This test in a console of its own: the same program started again in a
 // new console, running only this test. Its exit status is the verdict.
@@ -114,9 +134,37 @@
     return status;
 }
 
-// What the console shows, every cell of its buffer, as characters.
-std::wstring ConsoleText() {
-    const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+// A screen buffer of this console, blank at first and never made the active
+// one: what is found in it was written by the run that it was given to.
+class Screen {
+public:
+    Screen() {
+        SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+        handle_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                            CONSOLE_TEXTMODE_BUFFER, nullptr);
+        // It may be no taller than the window: make room, so that the first
+        // lines of a longer text do not scroll away.
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (GetConsoleScreenBufferInfo(handle_, &info)) {
+            SetConsoleScreenBufferSize(handle_,
+                                       {info.dwSize.X, std::max<SHORT>(info.dwSize.Y, 300)});
+        }
+    }
+    ~Screen() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// What the screen buffer `console` holds, every cell of it, as characters.
+std::wstring ConsoleText(HANDLE console) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(console, &info)) return {};
     std::wstring text(static_cast<std::size_t>(info.dwSize.X) * info.dwSize.Y, L' ');
@@ -127,25 +175,38 @@
     return text;
 }
 
-// In a console whose code page is a user's own, not UTF-8: the rating's
-// marks and an argument echoed in an error show as themselves, and the code
-// page is the user's still.
+// In a console whose code page is a user's own, not UTF-8, whether or not
+// that page has the characters: the rating's marks and an argument echoed in
+// an error show as themselves, and after each run the page is the user's still.
 TEST(ConsoleTest, ConsoleShowsEveryCharacterAndKeepsItsCodePage) {
     if (GetConsoleOutputCP() == 0) {
         // No console (under Wine, a test's output goes to a pipe).
         EXPECT_EQ(RunThisTestInANewConsole(), 0u);
         return;
     }
-    ASSERT_TRUE(SetConsoleOutputCP(850));
-    EXPECT_EQ(RunCli(L"--score", false).status, 0u);
-    EXPECT_EQ(RunCli(L"--caf\u00e9", false).status, 2u);
-    EXPECT_EQ(GetConsoleOutputCP(), 850u);
-    const std::wstring shown = ConsoleText();
-    EXPECT_NE(shown.find(L"\u00b1 "), std::wstring::npos) << Narrow(shown);
-    EXPECT_TRUE(shown.find(L"\u00bb") != std::wstring::npos ||
-                shown.find(L"\u00ab") != std::wstring::npos)
-        << Narrow(shown);
-    EXPECT_NE(shown.find(L"caf\u00e9"), std::wstring::npos) << Narrow(shown);
+    // 850 and 1252 have the characters, at different bytes; 866 has none.
+    for (const UINT page : {850u, 1252u, 866u}) {
+        SCOPED_TRACE(page);
+        const CodePageInUse codePage(page);
+        ASSERT_TRUE(codePage.IsSet());
+
+        const Screen score;
+        ASSERT_NE(score.handle(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(RunCli(L"--score", score.handle()).status, 0u);
+        EXPECT_EQ(GetConsoleOutputCP(), page);
+        const std::wstring rating = ConsoleText(score.handle());
+        EXPECT_NE(rating.find(L"\u00b1 "), std::wstring::npos) << Narrow(rating);
+        EXPECT_TRUE(rating.find(L"\u00bb") != std::wstring::npos ||
+                    rating.find(L"\u00ab") != std::wstring::npos)
+            << Narrow(rating);
+
+        const Screen error;
+        ASSERT_NE(error.handle(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(RunCli(L"--caf\u00e9", error.handle()).status, 2u);
+        EXPECT_EQ(GetConsoleOutputCP(), page);
+        const std::wstring message = ConsoleText(error.handle());
+        EXPECT_NE(message.find(L"caf\u00e9"), std::wstring::npos) << Narrow(message);
+    }
 }
 
 }  // namespace
